The accounts file allows comment lines, but saving throws them away. The server writes the file back as soon as it opens it, so a note an operator puts beside an account is gone after the next start. When a save replaces an accounts file that parses, its comment lines should survive, each staying above the line it was written above, even when new accounts sort in between. A comment whose account is no longer saved should stay in the file too. The standard column comment must not pile up. Unreadable or malformed old contents must not make a save fail. formatAccounts and parseAccounts should give the same results as today.

The format invites comments and the save path destroys them. The parse loop skips any line that starts with '#', so an operator can write a note above an account and the file still loads. The save path, however, writes exactly what formatAccounts produces from the AccountMap, and the map has no place for a comment. After the rename, only the fixed column comment at the top is left.

This happens sooner than an operator would expect. Accounts::openFile loads the file and writes it back at once, to prove that the server can replace it. A note added while the server is stopped is therefore lost during the next start, before anyone plays a game. Nothing tells the operator, because the load and the save both succeed.

First I have to decide what a comment belongs to. People usually write a note above the thing it describes, so I attach each comment to the next line that is neither blank nor a comment. That gives four places: above the header, above an account, above the end line, and after the end line. The fourth exists because the parser already accepts comments there. A small struct, Comments, holds three byte strings and a hash from account name to byte string, which covers all four.

Positions by line number would be simpler to store but wrong. formatAccounts sorts the names, so a new account can land anywhere in the list, and a comment kept at line 3 would then describe somebody else. Using the decoded account name as the key avoids that. It also works for a hand-written name that uses lower-case hex digits in its escapes, because both spellings decode to the same QString.

The second decision is who collects the comments. A separate scan over the old file would need its own rules for carriage returns, the header, the end line and account names, and those rules could drift away from the parser's. The existing loop already makes every one of these distinctions, so I turn its body into parseText, which takes a Comments reference as well. parseAccounts becomes a thin wrapper that ignores what was collected. The same split on the writing side gives formatText, and formatAccounts calls it with an empty Comments.

Inside parseText, a local byte string named pending gathers comment lines. The header, an account or the end line takes whatever is pending and leaves it empty, which std::exchange expresses in one step, so I need the utility header. Whatever remains after the loop was written after the end line. The order of checks and the error messages stay as they are, so parseAccounts still names the same line for the same bad input.

The column comment needs special care. The writer emits it at the top every time, so if the parser collected it like any other comment, each save would add another copy. I move its text into a constant, kColumns, and parseText does not collect a line equal to it. The comparison runs after a trailing carriage return has been chopped, so a file with CRLF line ends is handled too. An operator comment written above the column comment ends up just below it after the first save and stays there from then on.

Take a file with the column comment, the header, the comment "# ann tests the tables", the line "ann 100230 230 3 1 4 0" and "end 1". Suppose the map now also holds abe with 100000 coins, one login and zeros elsewhere. The present code writes the column comment, the header, "abe 100000 0 0 0 1 0", the ann line and "end 2", and the note is lost. The new code writes the same lines with "# ann tests the tables" between the abe line and the ann line. A second save of the same map reads that text back and produces identical bytes.

A comment can also outlive its account, for example when someone adds an account by hand while the server is running and the next save writes the server's own map. Dropping the comment would repeat the original fault on a smaller scale. I write such comments just above the end line, sorted by account name because a QHash has no fixed iteration order. The next save then finds them as ordinary comments before the end line, and the text is stable again.

Next is the case where the old file is of no use. commentsIn returns an empty Comments when the file cannot be opened, which includes the first save to a path that does not exist. It does the same when the text does not parse. A read that stops early most likely lands here too, since the text would then lack its end line. In all these cases the save goes ahead with the text that formatAccounts gives. The account records matter more than the notes, so a problem with the notes must not turn a working save into a failed one.

I considered keeping the comments gathered before the first bad line of a malformed file. That would preserve some notes and lose others depending on where the mistake sits, which is hard to explain to an operator. Keeping none is a plain rule, and it leaves today's result for such a file unchanged.

Collecting the comments at load time and remembering them for later saves would avoid reading the file again. AccountsFile holds only path_, though, and both load and save are const, so that would mean changing the class. Reading the file inside save has its own advantage: a comment added while the server runs is picked up as well. The price is one extra read and parse per save, and save already formats, writes and syncs the whole text, so I accept it.

The crash guarantee is unaffected. The old file is only read, and this happens before the first byte goes to the temporary file. The complete text, comments included, still goes through writeAll and fsync before the rename. Comments are copied as raw bytes, so text that is not UTF-8 survives, while line ends become plain newlines. Blank lines are still not written back, since they carry no information.

Tests should write a file by hand with a comment in each of the four places, save a map with an extra account that sorts first, and compare the exact bytes. They should then save again and expect no change, which also pins down that the column comment appears once. Further cases are a comment whose account is missing from the map, a CRLF file, and a malformed old file, where the result must equal formatAccounts of the map. The existing round trips through formatAccounts and parseAccounts should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the account map into the accounts file's text and back, and reads and replaces that file
  * on disk. formatAccounts writes names in sorted order between the header and a counting end line;
- * parseAccounts accepts only that shape and reports the first bad line by number. save writes the
- * whole text to a sibling temporary file, syncs it and renames it over the target, so load later
- * sees either the old or the new text.
+ * parseAccounts accepts only that shape and reports the first bad line by number. save carries over
+ * the comment lines of the file it replaces, each above the line it stood above, writes the whole
+ * text to a sibling temporary file, syncs it and renames it over the target, so load later sees
+ * either the old or the new text.
  */
 #include "accounts_file.h"
 
@@ -16,12 +17,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace server {
 namespace {
 
+// The comment every written file starts with.
+constexpr char kColumns[] = "# brisvane-server accounts: account coins points wins losses logins drops";
 constexpr char kHeader[] = "brisvane-accounts 1";
 constexpr int kFields = 7;  // name and six counters
+
+// The comment lines of a file, except kColumns, grouped by the line they stand above. Each text
+// holds whole lines, every one ended by a newline.
+struct Comments {
+    QByteArray beforeHeader;
+    QHash<QString, QByteArray> beforeAccount;  // by decoded account name
+    QByteArray beforeEnd;
+    QByteArray afterEnd;
+};
 
 std::optional<std::int64_t> counter(const QByteArray& field)
 {
@@ -94,31 +107,49 @@
 // errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-}  // namespace
-
-QByteArray formatAccounts(const AccountMap& accounts)
+// The text of a file holding `accounts`, with `comments` put back where they belong.
+QByteArray formatText(const AccountMap& accounts, const Comments& comments)
 {
     QStringList names = accounts.keys();
     // Sorting makes the same accounts always produce the same bytes.
     names.sort();
-    QByteArray out = QByteArrayLiteral(
-        "# brisvane-server accounts: account coins points wins losses logins drops\n");
+    QByteArray out;
+    out += kColumns;
+    out += '\n';
+    out += comments.beforeHeader;
     out += kHeader;
     out += '\n';
     for (const QString& name : names) {
+        out += comments.beforeAccount.value(name);
         const Account& a = accounts[name];
         out += name.toUtf8().toPercentEncoding();
         for (std::int64_t v : {a.coins, a.points, a.wins, a.losses, a.logins, a.drops})
             out += ' ' + QByteArray::number(static_cast<qlonglong>(v));
         out += '\n';
     }
+    // A comment whose account is not written stays in the file, above the end line. Sorted, since
+    // the hash has no order of its own.
+    QStringList gone;
+    for (auto it = comments.beforeAccount.cbegin(); it != comments.beforeAccount.cend(); ++it) {
+        if (!accounts.contains(it.key()))
+            gone.append(it.key());
+    }
+    gone.sort();
+    for (const QString& name : gone)
+        out += comments.beforeAccount.value(name);
+    out += comments.beforeEnd;
     out += "end " + QByteArray::number(accounts.size()) + '\n';
+    out += comments.afterEnd;
     return out;
 }
 
-std::optional<AccountMap> parseAccounts(const QByteArray& text, QString& error)
+// Reads the text of a file and gathers its comment lines. `comments` is complete only when the
+// whole text parses.
+std::optional<AccountMap> parseText(const QByteArray& text, Comments& comments, QString& error)
 {
     AccountMap accounts;
+    // Comment lines read since the last line of another kind; the next such line takes them.
+    QByteArray pending;
     bool headerSeen = false;
     bool endSeen = false;
     int lineNo = 0;
@@ -136,15 +167,24 @@
         // Dropping a trailing carriage return lets files with CRLF line ends parse.
         if (line.endsWith('\r'))
             line.chop(1);
-        // Comments and blank lines are skipped anywhere, even after the end line; any other line
+        // Comments and blank lines are allowed anywhere, even after the end line; any other line
         // there fails.
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
-            continue;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            // formatText writes kColumns itself; gathering it would add a copy with every save.
+            if (line != kColumns) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
         if (endSeen)
             return fail(QStringLiteral("text after the 'end' line"));
         if (!headerSeen) {
             if (line != kHeader)
                 return fail(QStringLiteral("expected '%1'").arg(QLatin1String(kHeader)));
+            comments.beforeHeader = std::exchange(pending, {});
             headerSeen = true;
             continue;
         }
@@ -156,6 +196,7 @@
                 return fail(QStringLiteral("the 'end' line counts %1 accounts, the file holds %2")
                                 .arg(QString::fromLatin1(line.mid(4)))
                                 .arg(accounts.size()));
+            comments.beforeEnd = std::exchange(pending, {});
             endSeen = true;
             continue;
         }
@@ -166,6 +207,8 @@
         // The message quotes the name as encoded in the file, not decoded.
         if (accounts.contains(account->name))
             return fail(QStringLiteral("account %1 appears twice").arg(QString::fromLatin1(line.left(line.indexOf(' ')))));
+        if (!pending.isEmpty())
+            comments.beforeAccount.insert(account->name, std::exchange(pending, {}));
         accounts.insert(account->name, *account);
     }
     if (!endSeen) {
@@ -173,7 +216,35 @@
         ++lineNo;
         return fail(QStringLiteral("the file ends before its 'end' line (cut short?)"));
     }
+    comments.afterEnd = pending;
     return accounts;
+}
+
+// The comments of the file at `path`. A file that is missing, unreadable or malformed yields none:
+// the accounts must be saved whether or not the old comments can be had.
+Comments commentsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Comments comments;
+    QString why;
+    if (!parseText(file.readAll(), comments, why))
+        return {};
+    return comments;
+}
+
+}  // namespace
+
+QByteArray formatAccounts(const AccountMap& accounts)
+{
+    return formatText(accounts, Comments{});
+}
+
+std::optional<AccountMap> parseAccounts(const QByteArray& text, QString& error)
+{
+    Comments ignored;
+    return parseText(text, ignored, error);
 }
 
 std::optional<AccountMap> AccountsFile::load(QString& error) const
@@ -202,8 +273,10 @@
         error = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(temporary), systemError());
         return false;
     }
+    // The target still holds the old text here, so its comments can be carried over.
+    const QByteArray text = formatText(accounts, commentsIn(path_));
     // fsync before the rename puts the new bytes on disk before the name points at them.
-    const bool written = writeAll(fd, formatAccounts(accounts)) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     // The error text is taken before close, which may change errno.
     const QString writeError = written ? QString() : systemError();
     ::close(fd);
